In a commented C file, the label macros in the file head form one long list of lower-cased defines, and nothing says whose labels they are. The commented form should name the owner above each group of label macros: the main code, a module or a procedure. For a procedure's fallen-back references, it should also name where the labels come from. The pointers to outer code labels need a heading too. A code label that takes another label's address should carry a remark, because that define looks like a mistake today. Files written without comments must stay exactly as they are.

The label macros reach the C file from four functions. `c_emit_label_address_defines` covers the labels of the main code and the modules, and `c_emit_label_defines` covers the procedure labels. `c_emit_label_aliases` and `c_emit_module_label_aliases` cover references inside procedures that fell back to an outer label. The first three open with `c_emit_comment("")`, which says nothing about the lines that follow, and the module aliases have no comment at all. Every define goes through `emit_lowered`, so the spelling of the source is lost as well.

The commented form exists so that a person can read the generated program, and here it gives that person little help. The owner of a label can only be worked out from the parts of its C name. For an alias, the reader has to take two such names apart. The records already hold the module and the procedure as text, so the information is at hand just where the defines are written.

A second puzzle sits in `emit_code_label_address`. When two code labels have no code between them, the later one takes the address of the first label of its run. The define then names a different label on its right side than on its left. That is intended, but in the file it looks like a slip of the compiler, so this is the one kind of label that deserves a remark of its own.

I want a heading per owner and not a comment per label. A comment on each define would double the length of the list and mostly repeat what the define says. The labels arrive list by list, or procedure by procedure, so a heading that appears only when the owner changes stays short. I keep the last heading in a small struct, `LabelHeadings`, and compare the next one with it. If the same owner ever comes back after another one, its heading is simply written again, which is still correct.

The owner text follows the source notation: "the main code", "module Gfx", "Draw()" or "Gfx::Blit()". One helper, `label_owner_text`, builds it from a module and a procedure, either of which may be null. An alias heading uses the helper twice, once for the code that declares the label and once for the procedure that refers to it. The heading must not go through `emit_lowered`, because keeping the names in their recorded spelling is part of the benefit.

As a first example, take a procedure label `Loop` of `Draw` without a module, followed by a data label `Table` of `Blit` in module `Gfx` at offset 8. Today `c_emit_label_defines` writes the empty comment, then the address define of the first label, then the two defines of the second, which hold `8` and `(&zd_data[8])`. With the headings, a commented file has "Labels of Draw()" before the first label's define and "Labels of Gfx::Blit()" before the second label's pair. The three defines themselves are the same text as before.

As a second example, suppose `l_second` directly follows `l_first` and belongs to its run. The present line gives `#define la_l_second (&&l_first)` with no explanation. In a commented file, that define now has a comment above it: "l_second has the address of l_first, with no code between them". For `l_first`, the run's first label is the label itself, so the two names are equal and no remark appears.

There is a lifetime detail in that function. `c_label_run_first` returns a reference to a string, and for a label outside any later run position that reference is probably the argument itself. The present code passes a temporary and uses the result within the same full expression, which is safe. Once I compare the result and use it again in a later statement, the lowered name has to live longer, so I hold it in a local variable and pass that in.

The files without comments need the most care. `c_emit_comment` writes only in commented mode, so no heading can leak into the plain form. I still test `commented_output` before building any heading text, because otherwise each label of an ordinary compilation would cost a few string allocations for nothing. No define changes its format, its arguments or its place in the order, and the existing empty comments stay where they are.

In the alias functions, the heading has to come after the filters. `c_emit_module_label_aliases` skips references without the fallback flag and references of other modules. A heading written before those checks could announce a group that has no defines under it. For the main code's aliases I pass a null module, because the alias name in that function is built with a null module too. The heading for the `zd_la_` pointers depends on `c_outer_code_labels` holding something, for the same reason: an empty list should not get a title.

I also considered printing the source line of each label, since `LabelRecord` has a `line` field. However, `c_add_referenced_procedure_label` does not take a line, so the copied procedure labels have none to show, and a location given for only some labels would mislead. Whether that number counts from zero or one would also have to be checked. The owner's name is available for every group, so I stop there.

A test should set `commented_output`, add the `Draw` and `Gfx::Blit` labels from the first example, and expect each heading exactly once, directly above its own defines. Two labels of one procedure in a row should share a single heading. A module with no fallen-back references should produce no alias heading, and a run of two code labels should give the remark for the later one only. With `commented_output` at 0, the same inputs should give the text they give now, which probably is what the present unit tests already compare.

@@ -53,10 +53,15 @@
 }
 
 // "#define la_<name> (&&<label>)" for a code label: its own address, or
-// its run's first label's.
+// its run's first label's, which a comment then tells.
 void emit_code_label_address(const std::string& name)
 {
-    emit_lowered("#define la_%s (&&%s)", name.c_str(), c_label_run_first(lowered(name)).c_str());
+    // Kept in a local: the reference returned may be to the name passed.
+    const std::string own = lowered(name);
+    const std::string& first = c_label_run_first(own);
+    if (commented_output && first != own)
+        c_emit_comment((own + " has the address of " + first + ", with no code between them").c_str());
+    emit_lowered("#define la_%s (&&%s)", name.c_str(), first.c_str());
 }
 
 // The C name of a label of the main code or of a module ("l_x", "m$l_x").
@@ -95,6 +100,44 @@
         c_outer_code_labels.push_back(name);
     return "zd_la_" + name;
 }
+
+// The owner of a label as the source names it: "the main code",
+// "module Gfx", "Draw()" or "Gfx::Blit()".
+std::string label_owner_text(const char* module, const char* procedure)
+{
+    if (!procedure) return module ? std::string("module ") + module : std::string("the main code");
+    return (module ? std::string(module) + "::" : std::string()) + procedure + "()";
+}
+
+// The headings over the label macros of a commented C file: a comment in
+// front of the first macro of each group of labels in a row that have the
+// same owner. A file that is not commented gets none.
+struct LabelHeadings {
+    std::string current;  // the heading written last, empty before the first
+
+    // Before the macros of a label: the code that declares it.
+    void before_label(const char* module, const char* procedure)
+    {
+        if (!commented_output) return;
+        write_heading("Labels of " + label_owner_text(module, procedure));
+    }
+
+    // Before the macros of a procedure's reference that fell back: the code
+    // that declares the label (the main code, or `module`) and the procedure.
+    void before_alias(const char* module, const char* procedure)
+    {
+        if (!commented_output) return;
+        write_heading("Labels of " + label_owner_text(module, nullptr) + " used in " +
+                      label_owner_text(module, procedure));
+    }
+
+    void write_heading(const std::string& heading)
+    {
+        if (heading == current) return;
+        c_emit_comment(heading.c_str());
+        current = heading;
+    }
+};
 
 }  // namespace
 
@@ -134,8 +177,10 @@
     // The offsets of labels declared after the last Data value.
     c_settle_data_labels();
     c_emit_comment("");
+    LabelHeadings headings;
     // A module label carries its module.
-    for (CursorList* list : declared_label_lists()) for_each_label(list, [](LabelRecord* label) {
+    for (CursorList* list : declared_label_lists()) for_each_label(list, [&headings](LabelRecord* label) {
+        headings.before_label(label->module, nullptr);
         const char* name = label_symbol(label->module, nullptr, label->name);
         if (is_data_label(label)) {
             emit_lowered("#define %s %d", name, label->data_offset);
@@ -149,7 +194,9 @@
 void c_emit_label_defines()
 {
     c_emit_comment("");
-    for_each_label(c_referenced_procedure_labels, [](LabelRecord* label) {
+    LabelHeadings headings;
+    for_each_label(c_referenced_procedure_labels, [&headings](LabelRecord* label) {
+        headings.before_label(label->module, label->procedure);
         const char* procedure = label->procedure ? label->procedure : "";
         const char* name = label_symbol(label->module, procedure, label->name);
         if (is_data_label(label)) {
@@ -186,9 +233,13 @@
 void c_emit_label_aliases()
 {
     c_emit_comment("");
+    if (!c_outer_code_labels.empty())
+        c_emit_comment("Pointers to the code labels that procedures take the address of");
     for (const std::string& name : c_outer_code_labels) c_emit_linef("static void* zd_la_%s;", name.c_str());
-    for_each_label(main_label_references, [](LabelRecord* reference) {
+    LabelHeadings headings;
+    for_each_label(main_label_references, [&headings](LabelRecord* reference) {
         if (!(reference->flags & LABEL_FALLBACK) || !reference->procedure) return;
+        headings.before_alias(nullptr, reference->procedure);
         const char* alias = label_symbol(nullptr, reference->procedure, reference->name);
         const char* label = label_symbol(nullptr, nullptr, reference->name);
         emit_lowered("#define %s %s", alias, label);
@@ -204,9 +255,11 @@
 void c_emit_module_label_aliases(const char* module)
 {
     push_output_buffer(c_deferred_declarations_buffer());
-    for_each_label(module_label_references, [module](LabelRecord* reference) {
+    LabelHeadings headings;
+    for_each_label(module_label_references, [module, &headings](LabelRecord* reference) {
         if (!(reference->flags & LABEL_FALLBACK) || !reference->procedure || !reference->module) return;
         if (!same_label_name(reference->module, module)) return;
+        headings.before_alias(reference->module, reference->procedure);
         const char* alias = label_symbol(reference->module, reference->procedure, reference->name);
         const char* label = label_symbol(reference->module, nullptr, reference->name);
         emit_lowered("#define %s %s", alias, label);
